The set-up history tests for `set`, `write` and `preset` leave gaps in what the opening comment promises. Without a place for the copy, only `set` is tried. No test runs a command without `--yes` while the history is usable, and none has the controller store something other than it acknowledged, which is when the racer needs the copy most. Please cover these cases. Also check that an unknown preset and a broken file leave the history empty, and that each copy checked has its readable `.json` beside it. The existing checks must stay.

The comment at the top makes a promise about three commands: what the controller held goes into the history before it is replaced, and without a place for it the command sends nothing unless `--yes` was given. The tests hold only part of that promise. With a file sitting where the data folder should be, only `set punchRate1=20` is run, once without `yes` and once with it. If `write` or `preset` went ahead without asking in that situation, these two checks would still pass.

The second gap is the ordinary case. The loop over the commands calls `run(c.words, true)`, so every send with a usable history has already been agreed to. A regression that asked the question even when the copy was written would go unnoticed, because `yes` answers it. A run with `yes` false and a usable data folder closes that gap. It should give `Done` and leave exactly one copy.

The third gap is the one I care about most. The history exists so that a racer can go back, and going back matters most when a send has gone wrong. `CliOptions` already has a `misstore` flag, described as making the simulated controller store something other than it acknowledges, and the exit codes list `Refused` for a failed verify. `run` never sets that flag, so no test can reach this path. I want it as a third parameter of `run`, defaulting to false, so the existing calls keep their meaning.

I considered letting `run` take a whole `CliOptions`. That would be more general, but every caller would then have to remember the demo kind and `quiet`, which `run` sets for them today. A single defaulted `bool` is enough for the one extra condition I need. The call with two `true` arguments in a row is not pretty, so a comment beside it says what the controller does.

As an example, take `set punchRate1=20`. Through the present `run`, `options.misstore` keeps its default of false, so the simulated controller stores what it acknowledges and the command is expected to end in `Done`. With the third argument true, the read-back should disagree with what was sent and the exit code should be `Refused`. The history must still hold one file, and that file must carry the factory `punchRate1`, not 20. This checks that a failed send does not cost the racer the copy.

The check on a copy's contents now has three users, so it belongs in the fixture as `expectFactoryKept`. It keeps both present conditions: the newest file parses, and its `punchRate1` equals the one from `factoryDefaults()`. It first asserts that the history is not empty, because `front()` on an empty vector is undefined behaviour. An `ASSERT_` inside a helper returns only from the helper, so after an unreadable copy the loop would move on to the next command. The test still fails, and the `SCOPED_TRACE` still names the command.

The helper also checks for the `.json` file. The history is documented as keeping each set-up as a `.DATA` file and a `.json` file under the same name, but the current block reads only the `.DATA`. Replacing the extension on a copy of the newest path gives the name to look for. I check only that the file exists, because its format is a matter for other tests. I deliberately do not compare the entire settings record with the factory one. The run log in that record is reported by the controller, and a simulated run could make the comparison fail for reasons unrelated to the history.

For the missing folder, I replace the two single checks with a loop over `set`, `write` and `preset`, each run without and then with `yes`. For `preset Sport`, the present lines check nothing here, while the new ones expect `BadFile` and then `Done`. `BadFile` is the right code for all three, since the exit codes describe it as also covering a backup that could not be written. The `set` pair is repeated exactly, so nothing that is checked now is lost. `raceFile()` writes into the fixture's own folder, so pointing `XDG_DATA_HOME` at a plain file does not get in its way.

The opposite failure is a history filled with copies nobody needs. Only `kSetUpHistoryKept` set-ups are kept, so copies made by commands that never sent anything would push out useful ones. Two inputs stop before a send: a preset name that does not exist, which is a usage failure, and a `.DATA` file holding a few words of text, which is far from the 799 bytes of a settings image. I expect `Usage` and `BadFile`, and an empty history after both. I use an existing broken file and not a missing one, because a missing path might be rejected while the arguments are parsed, and `run` does not catch a parse exception.

Timing needs some thought because copies are named to the second, and the loop over the commands sleeps 1100 milliseconds so that they do not overwrite each other. The new tests need no such pause. Each one that expects a copy makes exactly one in a fresh folder, and the others make none. The extra runs do go through the simulator on the real clock, so the suite will take somewhat longer, which is acceptable for three commands and a handful of cases.

Only the tests change, and no command behaves differently. The header comment gains a sentence saying that a command which stops before it sends keeps nothing, since that is now checked too. I also include `<filesystem>` directly, because the helper calls `std::filesystem::exists` and should not rely on another header to bring it in. The one expectation I would confirm first on a full run is `Refused` for the misstoring controller, because it depends on `set` reading the settings back, as its documentation suggests.

@@ -1,7 +1,7 @@
 // `tunerhub-cli set`, `write` and `preset` keep the set-up history as the window does: what the
 // controller held goes into the history before it is replaced, and without a place for it the
-// command sends nothing unless the user agreed beforehand (--yes). Run against the simulator on
-// the real clock, as the commands run.
+// command sends nothing unless the user agreed beforehand (--yes). A command that stops before
+// it sends keeps nothing. Run against the simulator on the real clock, as the commands run.
 
 #include "cli/CliCommon.h"
 #include "cli/CliExit.h"
@@ -17,6 +17,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,12 +25,14 @@
 namespace tunerhub {
 namespace {
 
-// Runs one command line of the three, as tunerhub-cli --demo current would.
-int run(const std::vector<std::string>& words, bool yes) {
+// Runs one command line of the three, as tunerhub-cli --demo current would. With `misstore` the
+// simulated controller stores something else than it acknowledges.
+int run(const std::vector<std::string>& words, bool yes, bool misstore = false) {
     CliOptions options;
     options.demo = DemoKind::Current;
     options.quiet = true;
     options.yes = yes;
+    options.misstore = misstore;
     int exitCode = Done;
     CLI::App app;
     addSetCommand(app, options, exitCode);
@@ -60,6 +63,19 @@
         return path.string();
     }
 
+    // The newest copy holds what a fresh demo controller held, the factory settings, and its
+    // readable copy lies beside it.
+    void expectFactoryKept() const {
+        const std::vector<std::filesystem::path> copies = history();
+        ASSERT_FALSE(copies.empty());
+        const SettingsFileResult kept = readSettingsFile(copies.front());
+        ASSERT_TRUE(kept.ok());
+        EXPECT_EQ(kept.contents->settings.punchRate1, factoryDefaults().punchRate1);
+        std::filesystem::path readable = copies.front();
+        readable.replace_extension(".json");
+        EXPECT_TRUE(std::filesystem::exists(readable));
+    }
+
     TempFolder data;
 };
 
@@ -81,10 +97,7 @@
         EXPECT_EQ(run(c.words, true), Done);
         ASSERT_EQ(history().size(), before + (c.kept ? 1 : 0));
         if (c.kept) {
-            // A fresh demo controller held the factory settings.
-            const SettingsFileResult kept = readSettingsFile(history().front());
-            ASSERT_TRUE(kept.ok());
-            EXPECT_EQ(kept.contents->settings.punchRate1, factoryDefaults().punchRate1);
+            expectFactoryKept();
         }
         // Copies made within the same second must not overwrite each other.
         std::this_thread::sleep_for(std::chrono::milliseconds(1100));
@@ -96,8 +109,36 @@
     const TempFolder other;
     const std::filesystem::path taken = other.write("taken", std::string_view("not a folder"));
     setenv("XDG_DATA_HOME", taken.c_str(), 1);
-    EXPECT_EQ(run({"set", "punchRate1=20"}, false), BadFile);
-    EXPECT_EQ(run({"set", "punchRate1=20"}, true), Done);
+    const std::vector<std::vector<std::string>> commands = {
+        {"set", "punchRate1=20"},
+        {"write", raceFile()},
+        {"preset", "Sport"},
+    };
+    for (const std::vector<std::string>& words : commands) {
+        SCOPED_TRACE(words.front());
+        EXPECT_EQ(run(words, false), BadFile);
+        EXPECT_EQ(run(words, true), Done);
+    }
+}
+
+TEST_F(CliHistoryTest, WithAPlaceForTheHistoryNoYesIsNeeded) {
+    EXPECT_EQ(run({"set", "punchRate1=20"}, false), Done);
+    ASSERT_EQ(history().size(), 1u);
+    expectFactoryKept();
+}
+
+TEST_F(CliHistoryTest, ASendThatFailsItsReadBackStillLeavesTheCopy) {
+    // The controller stores something else than was sent: now the copy is needed most.
+    EXPECT_EQ(run({"set", "punchRate1=20"}, true, true), Refused);
+    ASSERT_EQ(history().size(), 1u);
+    expectFactoryKept();
+}
+
+TEST_F(CliHistoryTest, ACommandThatStopsBeforeItSendsKeepsNothing) {
+    const std::filesystem::path broken = data.write("broken.DATA", std::string_view("not a set-up"));
+    EXPECT_EQ(run({"preset", "Nonesuch"}, true), Usage);
+    EXPECT_EQ(run({"write", broken.string()}, true), BadFile);
+    EXPECT_TRUE(history().empty());
 }
 
 } // namespace
